A pet without a saved position gets its place on the desktop purely from the number of pets already shown. If the right-hand one of two pets is put away and another comes out, the newcomer lands exactly on top of the one that stayed. On a narrow or portrait screen, a later place in the row even lies beyond the left edge. New pets should appear clear of the pets already there and of the spots those are walking to, as long as there is room, and within the main screen. Where today's place is free and on the screen, it should stay.

`defaultPosition()` has one input besides the screen, which is `m_pets.size()`. It takes the right edge of the main screen's visible frame, goes 350 points left, then another 280 points for each shown pet, and puts the origin 12 points above the bottom. That is correct while pets only arrive, because the count then equals the index of the next unused place. It stops being correct once a pet leaves, because the count says how many places are used and not which ones.

Take a visible frame that starts at 0, 0 and is 1440 by 900. The first pet gets x = 1090 and the second gets x = 810, both at y = 12. If the first is put away and a third pet without a saved position comes out, `m_pets.size()` is 1, so the present expression gives 810, 12 again. That is the very origin of the pet that stayed, and the newcomer covers it.

The second weakness is the width. Nothing limits the multiplication, so on a portrait screen 1080 points wide, with three pets shown, the result is 1080 - 350 - 840 = -110, which is left of the frame. The pet's constructor may pull such a panel back inside, which I would have to check. Even then the pet would end up at the edge instead of in a place of its own.

So the rule has to look at where the pets are. `NestDesktopPet` already offers what I need: `position()` is the panel's lower-left corner in y-up screen points, the same kind of point that `defaultPosition()` returns, and `destination()` is set while the pet is on its way somewhere. I collect both from `m_pets`. Counting the destination matters because a spot that looks empty now is a bad choice if another pet is about to stop there.

The places themselves become a small grid. Place 0 is the bottom right one, numbers go leftward, and when the width is used up they continue in a row 280 points higher. The number of columns is one more than how many steps of 280 fit once 350 points are reserved for the panel, and it is at least one. The rows follow the same calculation on the height, less the 12 points at the bottom. For 1440 by 900 this gives four columns and two rows. The portrait screen gets three columns, so with three pets shown the preferred place is 730, 292 instead of x = -110.

I considered simply taking the first free place from the right, but that changes results which are fine today. If the only shown pet has a saved position far away, the next one currently gets x = 810, and always searching from the right would move it to 1090. I therefore ask first for the place that the count gives, and search from the right only when that place is taken. Wherever today's place is clear and inside the grid, the result is the same number, since the row-zero formula is unchanged.

A place counts as taken when a pet's origin or destination is less than 140 points away in both directions, which is half a step. With that limit one point can block at most one place of the grid, and two neighbours standing 280 apart never block each other. In the first example, place 1 has a clearance of 0, the search moves to place 0 with a clearance of 280, and the newcomer appears at 1090, 12.

The more obvious test would be whether the panel frames intersect, using `panelFrame()`. I decide against it because it depends on how wide the panels are compared with the step. If a panel is wider than 280 points, ordinary neighbours would count as colliding, and the second pet would no longer stand where it stands now. Comparing origins keeps the spacing that the present constants already define. The price is that an unusually large pet can still reach into the next place, as it can today.

It is also possible that no place is free, on a very small screen or when pets stand and walk in several directions. Returning the preferred place regardless would bring back the exact overlap. Instead, the search remembers the place with the largest clearance so far and ends as soon as one reaches the limit. One loop then covers both outcomes: the first free place if there is one, otherwise the least crowded one. Because only a strictly larger clearance replaces the current choice, ties go to the preferred place first and then to the rightmost and lowest one.

There is a separate branch today for when no main screen is reported: it returns 850 - 280 per shown pet at height 12. I fold it into the same calculation with a stand-in frame of 1200 by 800 starting at 0, 0. Its right edge less 350 is 850, and four columns fit, so the places stay 850, 570, 290 and 10. Free-place search and rows then work there too, without a second copy of the arithmetic.

Extremely small frames need care in the column count. If the width is below 350, the division goes negative, and without a lower bound the column count could be zero, which would break the modulo. The bound of one column and one row prevents that. The preferred number is also reduced modulo the number of places, so a large count cannot run above the top row.

In `showLoadedPet` the order of decisions stays: a stored x and y win, and `defaultPosition()` is called only when either is missing. I do not shift a saved position away from another pet, since that is a place the pet was left in, and overriding it would surprise the user more than an overlap. Only the comment there changes, because it promises the next slot, which no longer describes the result.

The signature of `defaultPosition()` stays, so everything new can live in this file. The grid goes into an unnamed namespace as a small class that knows only a frame and a list of points and nothing of the delegate. It needs `<algorithm>`, `<cmath>` and `<limits>` for the minimum, the rounding and the clearance of an empty desktop. With no pets shown that clearance is infinite, so the first pet takes place 0 without any search.

Tests should pin down a few cases on a fixed 1440 by 900 frame: the first two pets at 1090 and 810, and a newcomer at 1090 when only the pet at 810 remains. Another should give the single shown pet a destination at 810 and expect the newcomer elsewhere. A 1080-point-wide frame with pets standing in the three columns of the bottom row should put the next one at 730, 292. Finally, a pet with a stored x and y should appear there even if another pet is standing on that spot.

@@ -1,5 +1,6 @@
 // The delegate's pet loads: one task per pet prepares the signed pack in the account's cache, decodes it
-// on the thread pool, commits it and shows the pet; and the owner's outfit choice, posted in call order.
+// on the thread pool, commits it and shows the pet, at its saved position or at a default place clear of
+// the other pets; and the owner's outfit choice, posted in call order.
 #include "nest-app/nest_app_delegate.h"
 
 #include "core/json_coding.h"
@@ -17,6 +18,10 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace pebbo {
 
@@ -34,6 +39,79 @@
     // This token is the one stored in m_downloads, which other methods cancel to stop the load.
     CancelToken cancel;
 };
+
+namespace {
+
+// The places for pets without a saved position: side by side from the bottom right of a visible frame,
+// continued in a row above when the width is used up. Points are panel origins in y-up screen points.
+class DefaultPlaces {
+public:
+    explicit DefaultPlaces(const QRectF &frame)
+        : m_frame(frame)
+        , m_columns(fitting(frame.width()))
+        , m_rows(fitting(frame.height() - bottomGap))
+    {
+    }
+
+    // The preferred place when it is free, else the first free one from the bottom right. When every
+    // place is taken, the one farthest from its nearest pet.
+    QPointF choose(qsizetype preferred, const QList<QPointF> &taken) const
+    {
+        const qsizetype count = m_columns * m_rows;
+        QPointF best = origin(preferred % count);
+        double bestClearance = clearance(best, taken);
+        for (qsizetype place = 0; place < count && bestClearance < freeClearance; ++place) {
+            const QPointF candidate = origin(place);
+            const double room = clearance(candidate, taken);
+            if (room > bestClearance) {
+                best = candidate;
+                bestClearance = room;
+            }
+        }
+        return best;
+    }
+
+private:
+    // From one place to the next, leftward and upward.
+    static constexpr double step = 280;
+    // Kept for the panel itself between its origin and the frame's far edge.
+    static constexpr double panelSpace = 350;
+    static constexpr double bottomGap = 12;
+    // Half a step: a pet takes at most one place, and neighbours never take each other's.
+    static constexpr double freeClearance = step / 2;
+
+    // How many places fit into the length; at least one, however small the screen is.
+    static qsizetype fitting(double length)
+    {
+        return std::max<qsizetype>(1, qsizetype(std::floor((length - panelSpace) / step)) + 1);
+    }
+
+    // Place 0 is the bottom right one; the numbers go leftward, then on to the row above.
+    QPointF origin(qsizetype place) const
+    {
+        const qsizetype column = place % m_columns;
+        const qsizetype row = place / m_columns;
+        return QPointF(m_frame.right() - panelSpace - step * column, m_frame.top() + bottomGap + step * row);
+    }
+
+    // The distance to the nearest taken point, the larger of its two directions.
+    static double clearance(QPointF place, const QList<QPointF> &taken)
+    {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const QPointF &other : taken) {
+            const double across = std::abs(other.x() - place.x());
+            const double up = std::abs(other.y() - place.y());
+            nearest = std::min(nearest, std::max(across, up));
+        }
+        return nearest;
+    }
+
+    QRectF m_frame;
+    qsizetype m_columns;
+    qsizetype m_rows;
+};
+
+} // namespace
 
 void NestAppDelegate::loadPet(const NestPetRecord &record, const QString &outfit, bool offline)
 {
@@ -148,8 +226,8 @@
             return;
         const auto saved = m_preferences.pets.constFind(id);
         const double size = saved != m_preferences.pets.constEnd() ? saved->size : NestPetPreference().size;
-        // The saved position is used only if both x and y are stored. Otherwise the pet gets the
-        // next default slot.
+        // The saved position is used only if both x and y are stored. Otherwise the pet gets a
+        // default place, clear of the shown pets as long as there is room.
         const QPointF position = saved != m_preferences.pets.constEnd() && saved->x && saved->y
                                      ? QPointF(*saved->x, *saved->y)
                                      : defaultPosition();
@@ -177,13 +255,21 @@
     }
 }
 
-// New pets stand side by side from the bottom right of the main screen.
+// New pets stand side by side from the bottom right of the main screen. The number of shown pets gives
+// the preferred place; another one is chosen when a pet stands there or is on its way there.
 QPointF NestAppDelegate::defaultPosition() const
 {
-    const qsizetype shown = m_pets.size();
+    // Stands in for the main screen when there is none.
+    QRectF frame(0, 0, 1200, 800);
     if (const auto main = screens().mainScreen())
-        return QPointF(main->visibleFrame.right() - 350 - 280.0 * shown, main->visibleFrame.top() + 12);
-    return QPointF(850 - 280.0 * shown, 12);
+        frame = main->visibleFrame;
+    QList<QPointF> taken;
+    for (const NestDesktopPet *shown : m_pets) {
+        taken.append(shown->position());
+        if (const std::optional<QPointF> destination = shown->destination())
+            taken.append(*destination);
+    }
+    return DefaultPlaces(frame).choose(m_pets.size(), taken);
 }
 
 void NestAppDelegate::installPetHooks(NestDesktopPet *pet)
